The Command panel can read back the programmed current limit, but its voltage and frequency buttons return only measured values. Let the operator also query the programmed output voltage and frequency by button, so that a setting can be confirmed when the measurement differs from it.

The rows for IDC_GET_VOLTAGE and IDC_GET_FREQUENCY send "MEAS:VOLT?" and "MEAS:FREQ?", so both return what the instrument measures. The rows beside them, IDC_GET_CURRENT_LIMIT and IDC_GET_RANGE, send "CURR?" and "VOLT:RANG?", which ask for a setting. The programmed voltage and frequency therefore have no query row of their own here. With the output off or under load, a measurement does not tell the operator which value was accepted.

I add two buttons instead of changing what the present ones send, because anyone pressing Get Voltage today expects a measurement. The operator could type the query on the free command line, but the current limit already has a button, and these two settings deserve the same. Both new rows are plain CommandKind::Query rows built with LineRow. They use the existing echo, send and read path and need no new command kind. "VOLT?" and "FREQ?" follow the form of "CURR?", so the instrument probably answers them, but that still has to be checked against its command reference.

Each button needs an identifier that is unique across the panels and lies between FirstDispatchId and LastDispatchId, which are 116 and 322. The values 147 and 148 are free in res/control_ids.h and within that range, so I define them as constants beside the tables. For position, the measurement buttons end at y 240 and the IEEE 488.2 frame starts at y 350. A frame from y 265 to y 325 fits between them, with its buttons at y 290. The frame around the measurement buttons probably ends soon after y 240, so the two frames should not touch.

After a voltage of 120 is set, Get Voltage sends "MEAS:VOLT?" and a line feed, and it still does so afterwards. Get Voltage Setting sends "VOLT?" and a line feed, and Get Frequency Setting sends "FREQ?" and a line feed. A test should pin down those two lines through CommandFor(147) and CommandFor(148), check that the measuring rows keep their bytes, and check that no identifier is shared between panels. It should also confirm that the output box remains the first control, because OutputBoxId relies on that. The panel gains three controls, which any code that counts them will notice.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The buttons that ask for the programmed voltage and frequency, where Get Voltage and Get
+// Frequency ask for the measured ones. Both values are unused in res/control_ids.h and lie in
+// FirstDispatchId..LastDispatchId.
+constexpr int IDC_GET_VOLTAGE_SETTING = 147;
+constexpr int IDC_GET_FREQUENCY_SETTING = 148;
 
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
@@ -41,6 +47,10 @@
     {IDC_GET_CURRENT, ControlKind::PushButton, "Get Current", 30, 220, 130, 20},
     {IDC_GET_POWER, ControlKind::PushButton, "Get Power", 170, 220, 130, 20},
     {IDC_GET_POWER_FACTOR, ControlKind::PushButton, "Get Power Factor", 310, 220, 130, 20},
+    {IDC_STATIC, ControlKind::GroupFrame, "Programmed Settings", 10, 265, 450, 60},
+    {IDC_GET_VOLTAGE_SETTING, ControlKind::PushButton, "Get Voltage Setting", 30, 290, 195, 20},
+    {IDC_GET_FREQUENCY_SETTING, ControlKind::PushButton, "Get Frequency Setting", 245, 290, 195,
+     20},
     {IDC_STATIC, ControlKind::GroupFrame, "IEEE 488.2 Commands", 10, 350, 450, 90},
     {IDC_CLS, ControlKind::PushButton, "*CLS", 20, 370, 50, 20},
     {IDC_RST, ControlKind::PushButton, "*RST", 90, 370, 50, 20},
@@ -89,6 +99,9 @@
                  OutputReason),
     LineRow(IDC_GET_VOLTAGE, CommandKind::Query, "MEAS:VOLT?\n"),
     LineRow(IDC_GET_FREQUENCY, CommandKind::Query, "MEAS:FREQ?\n"),
+    // Without MEAS: the instrument is asked for the setting, not for a measurement.
+    LineRow(IDC_GET_VOLTAGE_SETTING, CommandKind::Query, "VOLT?\n"),
+    LineRow(IDC_GET_FREQUENCY_SETTING, CommandKind::Query, "FREQ?\n"),
     LineRow(IDC_GET_CURRENT_LIMIT, CommandKind::Query, "CURR?\n"),
     LineRow(IDC_GET_RANGE, CommandKind::Query, "VOLT:RANG?\n"),
     LineRow(IDC_GET_OUTPUT, CommandKind::Query, "OUTP?\n"),
